When one of the randomized tests for FindPairs or NextMarkupCandidate fails, the output does not say which generated case was running, and a missed candidate is reported by position alone. Failures should identify the case's parameters and the bytes involved, so they can be diagnosed without a debugger.

Both tests draw their offsets and ranges from a random generator inside a loop, and nothing at those points records the drawn values for a failure message. The markup test ends with a check that prints only "missed " and an index. That index means little without `from`, `to`, `lastOffset`, `high` and the bytes at that position. Because the scanner's header describes a sixteen-byte path and a candidate rule that depends on these parameters, they are the first things I would want to know.

I put a `SCOPED_TRACE` in each loop as soon as its parameters are known. The alternative is to append the same text to each assertion, but that repeats it and is easy to forget when someone adds a check. A trace applies to whatever fails later in the same iteration, including the checks that I expect compare the results further down. The byte values belong to one missed position and not to the iteration, so they go in the message of the failing assertion itself.

Take a markup case at iteration 12 with 100 bytes, `lastOffset` 3, `from` 5 and `high` true, so `to` is 97. If position 37 holds `<!m` and the byte at 40 is `w`, a miss there prints "missed 37" today. With the change it prints "missed 37: bytes 60 33 109, byte 119 at i + 3", and the trace adds "iteration 12, size 100, range [5, 97), lastOffset 3, high true". For `FindPairs`, a 50-byte input with `offset` 4 and `from` 10 gives "iteration 0, size 50, offset 4, range [10, 46)" in the first iteration.

The additional reads are safe. Expected positions should all lie below `to`, and `to` leaves at least `max(2, lastOffset)` bytes after it, so `s[i + 2]` and `s[i + lastOffset]` stay inside the vector. The bytes are converted to `int`, so a high byte or a zero byte prints as a number and not as a raw character. The traces draw nothing from `rng`, so the generated data stays the same. No new test is needed, since only failure output changes; breaking an expectation locally for a moment is enough to check the wording.

@@ -57,6 +57,10 @@
         // an empty range.
         const size_t to = s.size() - offset;
         const size_t from = rng() % (to + 1);
+        // Names the generated case in any failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "iteration " << iteration << ", size " << s.size() << ", offset " << offset
+                     << ", range [" << from << ", " << to << ")");
         std::vector<size_t> expected;
         for (size_t i = from; i < to; ++i) {
             if (s[i] == 'a' && s[i + offset] == 'b') {
@@ -107,6 +111,10 @@
         const size_t to = s.size() - std::max<size_t>(2, lastOffset);
         const size_t from = rng() % (to + 1);
         const bool high = rng() % 2 == 0;
+        // Names the generated case in any failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "iteration " << iteration << ", size " << s.size() << ", range [" << from
+                     << ", " << to << "), lastOffset " << lastOffset << ", high " << high);
         std::vector<size_t> expected;
         for (size_t i = from; i < to; ++i) {
             const auto at = [&](const char* word) {
@@ -139,7 +147,9 @@
         }
         for (size_t i : expected) {
             ASSERT_TRUE(std::find(candidates.begin(), candidates.end(), i) != candidates.end())
-                << "missed " << i;
+                << "missed " << i << ": bytes " << int(s[i]) << " " << int(s[i + 1]) << " "
+                << int(s[i + 2]) << ", byte " << int(s[i + lastOffset]) << " at i + "
+                << lastOffset;
         }
     }
 }
